The settings store tests do more database work than their checks need. They run a throwaway select just to open the second connection, insert each prepared row in a transaction of its own, and read one stored row with a separate select per column. This makes a case with many stored rows expensive to add, so reading settings back from a well-filled table has no coverage. Cut this redundant work without losing any check, and add a case with a couple of hundred stored settings. It should show that restoring them returns their own values and leaves nothing to write.

The fixture looks at the table through `peek`, a second connection that `value()` creates on its first call. Code that wants `peek` directly therefore has to call `value()` first, and the comment in `value()` says so. Three tests do this with `value("select 1 from RDB$DATABASE")`, a select whose result nobody reads. It costs a prepare, an execution and a fetch, and a test that forgets it dereferences a null pointer.

The second cost is in the inserts. Every `execSQL` on a `kndb::Connection` runs in its own short transaction unless the caller holds one, and none of these tests holds one. `DeleteSettingsDoubles` appends a literal row to the statement text on each pass of its loop, so its four rows mean four prepares and four commits. `TableModeReadsTheLoadedRowsAndKeepsTheirCase` does the same for two rows.

The third cost is in the checks. After the shutdown write, `TableModeRestoreSaveAndCache` reads `pc`, `root`, `initext` and `user` of the `sounds_enabled` row with four selects that differ only in the column. The file-case test reads the row with `initext` 5 twice, and the duplicate test counts the same small table twice in a row. Each of these pairs or groups describes a single state of the table, so one statement can answer it.

I start with the fixture, because the other savings build on it. A function `table()` opens `peek` on first use and returns a reference, and `value()` becomes a one-line call on it. Any code that needs the connection gets it opened, so the dummy selects have no purpose left. `TearDown` still resets `peek` before the base class cleans up, which keeps the present order.

For the inserts I want one statement text and one transaction. `insert_rows` takes a list of `SettingsRow` values, holds a `kndb::Transaction` and runs the same parameterised insert for each row. Because the text no longer changes from row to row, a prepared statement can be reused, and `setStatementCache(8)` on the second connection makes the layer do that. Eight is more than the number of distinct statements any of these tests sends through it, and repeated counts benefit as well.

A single insert fed by a union of literal selects would also save round trips. I decide against it, because string literals of different lengths then have to agree on a common column type, and a padded key would spoil the very comparison under test. Named parameters also follow the rule of the database layer that values travel as parameters and not inside the SQL text.

The transaction must be committed before the data module loads its rows, otherwise the module does not see them. `insert_rows` commits as its last step, so every row is visible when it returns. If an insert throws, the `Transaction` object rolls back on the way out and no half-filled table remains. The reads of the second connection are read committed, so the counts taken after `write_settings_cache()` still see what the module has just written.

The `user` column needs care. Two of the present tests leave it out of their insert, while the duplicate test sets it to 5. `SettingsRow` gives `user` an empty `QVariant` by default, and that binds as null. The file-case test already expects a null `user` for a row inserted without that column, so naming the column with a null value stores the same thing.

Merging the column checks must not weaken them. With a user name of "tester", the four present selects yield "tester.settings.ini", "general", "0" and 4. The single select yields "tester.settings.ini|general|0|4" and is compared with that whole text. A wrong value in any column still fails the check, and the failure message then shows the entire row. The duplicate test already joins `initext` and `user` this way and expects "1|5", so the integer column is known to concatenate cleanly.

A null needs different treatment, because concatenating it makes the whole result null. In the file-case test `user` has to stay empty after a save, so I cast it to text and let `coalesce` turn null into 'none'. The expected text becomes "Settings.ini|Dekadika_s|5|none". If a save ever filled the field, the number would appear in place of 'none', so the check is as strict as comparing with an empty `QVariant`.

The two counts after the duplicate clean-up become one select that returns the total and the number of `logs` rows. With four rows inserted and the three `logs` rows deleted, the present lines see 0 and 1, and the joined result is "1|0". The `case` expression gives null for other keys and `count` skips nulls, so the second figure really is the number of `logs` rows.

With cheap inserts, the case that matters most for the store's hot path becomes affordable. Programs read settings far more often than they add them, so a restore that finds its row is the common path. The new case stores ten sections of twenty keys, 200 rows, with the value `s * 100 + k`. Restoring `key7` of `section3` must give "307" and not the default. Since every key name occurs in ten sections, a lookup that ignored the section would return a wrong value.

The same case pins what the reads leave behind. After 200 restores the record count is still 200 and `updatesPending()` is false, so a restore of a stored setting neither adds nor changes a row. Then one missing key, `key20` of `section9`, returns its default, brings the count to 201 and makes an update pending, and the shutdown write leaves 201 rows in the table. I assert no time limit, because a limit would depend on the machine, while these counts do not.

`CacheWriteThatFailsTwiceReachesTheCaller` keeps its sequence: a stored row, a cached save, the row deleted behind the module's back, and a write that must throw. Only the way it reaches the second connection differs, and the delete still commits on its own before the write is tried. Nothing in the program itself has to change, since all of this is work done by the tests.

@@ -32,17 +32,39 @@
         dm->EDatabase->setDatabase(main_db);
         dm->EDatabase->connect();
     }
-    // A second connection to look at the table.
-    QVariant value(const QString& sql)
-    {
-        // The peek connection is opened on first use, so a test calls value() once before it uses
-        // peek directly.
+    // A row of the settings table as a test prepares it; its user is null unless given.
+    struct SettingsRow {
+        QString pc, root, key, initext;
+        QVariant user = {};
+    };
+    // A second connection to look at the table, opened on first use. It keeps its statements
+    // prepared, since a test runs the same insert or count several times.
+    kndb::Connection& table()
+    {
         if (!peek) {
             peek = std::make_unique<kndb::Connection>();
             peek->setDatabase(main_db);
+            peek->setStatementCache(8);
             peek->connect();
         }
-        return peek->selectValue(sql);
+        return *peek;
+    }
+    // The first column of the first row, read through the second connection.
+    QVariant value(const QString& sql)
+    {
+        return table().selectValue(sql);
+    }
+    // Puts the rows into the table in one transaction, committed on return, so the data module
+    // sees them when it loads the table afterwards.
+    void insert_rows(const std::vector<SettingsRow>& rows)
+    {
+        kndb::Connection& conn = table();
+        kndb::Transaction hold(conn);
+        for (const SettingsRow& r : rows)
+            conn.execSQL("insert into \"settings\" (\"pc\", \"root\", \"key\", \"initext\", \"user\") "
+                         "values (:pc, :root, :key, :initext, :user)",
+                         {{"pc", r.pc}, {"root", r.root}, {"key", r.key}, {"initext", r.initext}, {"user", r.user}});
+        hold.commit();
     }
     void TearDown() override
     {
@@ -146,11 +168,9 @@
     EXPECT_EQ(value("select count(*) from \"settings\"").toInt(), 2);
     // Rows this store writes are lower case: pc is the lower-case identity user.settings.ini, root
     // is general, and user holds user_aa, 4.
-    EXPECT_EQ(value("select \"pc\" from \"settings\" where \"key\" = 'sounds_enabled'").toString(),
-              user.toLower() + ".settings.ini");
-    EXPECT_EQ(value("select \"root\" from \"settings\" where \"key\" = 'sounds_enabled'").toString(), "general");
-    EXPECT_EQ(value("select \"initext\" from \"settings\" where \"key\" = 'sounds_enabled'").toString(), "0");
-    EXPECT_EQ(value("select \"user\" from \"settings\" where \"key\" = 'sounds_enabled'").toInt(), 4);
+    EXPECT_EQ(value("select \"pc\" || '|' || \"root\" || '|' || \"initext\" || '|' || \"user\" from \"settings\" "
+                    "where \"key\" = 'sounds_enabled'").toString(),
+              user.toLower() + ".settings.ini|general|0|4");
     EXPECT_EQ(value("select \"initext\" from \"settings\" where \"key\" = 'new_key'").toString(), "a\r\nb");
     // A second write with nothing pending writes nothing.
     dm->write_settings_cache();
@@ -159,12 +179,8 @@
 
 TEST_F(StoreTest, TableModeReadsTheLoadedRowsAndKeepsTheirCase)
 {
-    // Opens the peek connection so peek can be used directly.
-    value("select 1 from RDB$DATABASE");
-    peek->execSQL("insert into \"settings\" (\"pc\", \"root\", \"key\", \"initext\") values "
-                  "('Settings.ini', 'General', 'Dekadika_s', '3')");
-    peek->execSQL("insert into \"settings\" (\"pc\", \"root\", \"key\", \"initext\") values "
-                  "('settings.ini_nw', 'general', 'dekadika_s', '4')");
+    insert_rows({{"Settings.ini", "General", "Dekadika_s", "3"},
+                 {"settings.ini_nw", "general", "dekadika_s", "4"}});
     dm->fileini = false;
     // The loaded row Settings.ini/General/Dekadika_s matches the lower-case request, so 3 comes
     // back rather than the default 2.
@@ -176,10 +192,10 @@
     Tdbs::set_program_arguments(args7(""));
     dm->newINI(cur + "settings.ini", "general", "dekadika_s", "5", save);
     dm->write_settings_cache();
-    EXPECT_EQ(value("select \"pc\" || '|' || \"key\" || '|' || \"initext\" from \"settings\" where \"initext\" = '5'").toString(),
-              "Settings.ini|Dekadika_s|5");
-    // Saving an existing row does not fill its empty user field.
-    EXPECT_EQ(value("select \"user\" from \"settings\" where \"initext\" = '5'"), QVariant());
+    // Saving an existing row does not fill its empty user field, read here as none.
+    EXPECT_EQ(value("select \"pc\" || '|' || \"key\" || '|' || \"initext\" || '|' || "
+                    "coalesce(cast(\"user\" as varchar(20)), 'none') from \"settings\" where \"initext\" = '5'").toString(),
+              "Settings.ini|Dekadika_s|5|none");
 }
 
 TEST_F(StoreTest, TableModeRowWithoutIdentityFailsAtItsPost)
@@ -197,6 +213,32 @@
     EXPECT_EQ(value("select count(*) from \"settings\"").toInt(), 1);
 }
 
+TEST_F(StoreTest, TableModeRestoresManyStoredRowsWithoutAWrite)
+{
+    // Ten sections with the same twenty keys, each setting with a value of its own.
+    std::vector<SettingsRow> rows;
+    for (int s = 0; s < 10; ++s)
+        for (int k = 0; k < 20; ++k)
+            rows.push_back({"settings.ini", QString("section%1").arg(s), QString("key%1").arg(k),
+                            QString::number(s * 100 + k)});
+    insert_rows(rows);
+    dm->fileini = false;
+    // Every setting gives its stored value, not the default and not that of another section.
+    for (const SettingsRow& r : rows) {
+        SCOPED_TRACE((r.root + " " + r.key).toStdString());
+        EXPECT_EQ(dm->newINI(cur + "settings.ini", r.root, r.key, "default", restore), r.initext);
+    }
+    // The restores added no row and left nothing to write.
+    EXPECT_EQ(dm->settings->recordCount(), 200);
+    EXPECT_FALSE(dm->settings->updatesPending());
+    // A missing key among them adds one row, which the shutdown write stores.
+    EXPECT_EQ(dm->newINI(cur + "settings.ini", "section9", "key20", "new", restore), "new");
+    EXPECT_EQ(dm->settings->recordCount(), 201);
+    EXPECT_TRUE(dm->settings->updatesPending());
+    dm->write_settings_cache();
+    EXPECT_EQ(value("select count(*) from \"settings\"").toInt(), 201);
+}
+
 TEST_F(StoreTest, ProgramFolderNamedPersonalCountsAsPersonal)
 {
     dm->fileini = false;
@@ -209,19 +251,20 @@
 
 TEST_F(StoreTest, DeleteSettingsDoubles)
 {
-    value("select 1 from RDB$DATABASE");
     // Three rows share pc, root and key logs, two with value 1 and one with 0; the fourth row, key
     // other, is no duplicate.
-    for (const char* row : {"('settings.ini','general','logs','1',5)", "('settings.ini','general','logs','1',5)",
-                            "('settings.ini','general','logs','0',5)", "('settings.ini','general','other','1',5)"})
-        peek->execSQL(QStringLiteral("insert into \"settings\" (\"pc\",\"root\",\"key\",\"initext\",\"user\") values ") + row);
+    insert_rows({{"settings.ini", "general", "logs", "1", 5},
+                 {"settings.ini", "general", "logs", "1", 5},
+                 {"settings.ini", "general", "logs", "0", 5},
+                 {"settings.ini", "general", "other", "1", 5}});
     dm->settings->open();
     // The duplicates are deleted from the table at once, and one logs row is put back as a pending
     // cache update.
     dm->delete_settings_doubles();
     // The three rows of the key went at once; one row waits in the cache.
-    EXPECT_EQ(value("select count(*) from \"settings\" where \"key\" = 'logs'").toInt(), 0);
-    EXPECT_EQ(value("select count(*) from \"settings\"").toInt(), 1);
+    // All rows of the table, then those of the key.
+    EXPECT_EQ(value("select count(*) || '|' || count(case when \"key\" = 'logs' then 1 end) from \"settings\"").toString(),
+              "1|0");
     EXPECT_TRUE(dm->settings->updatesPending());
     dm->settings->applyUpdates();
     // The row put back holds value 1 and user 5.
@@ -235,12 +278,11 @@
 TEST_F(StoreTest, CacheWriteThatFailsTwiceReachesTheCaller)
 {
     dm->fileini = false;
-    value("select 1 from RDB$DATABASE");
-    peek->execSQL("insert into \"settings\" (\"pc\",\"root\",\"key\",\"initext\") values ('settings.ini','general','k','1')");
+    insert_rows({{"settings.ini", "general", "k", "1"}});
     // The save changes the cached row loaded from the table.
     dm->newINI(cur + "settings.ini", "general", "k", "2", save);
     // The row is gone from the table: the cached change cannot be written, before or after the clean-up.
-    peek->execSQL("delete from \"settings\"");
+    table().execSQL("delete from \"settings\"");
     EXPECT_ANY_THROW(dm->write_settings_cache());
 }
 
